WriterWatch goes deaf when the directory it watches is deleted or renamed. watching() still says true, and calling watch() again with the same path does nothing, even if a new directory is there by then. The same holds when the first attempt failed because the directory did not exist yet.

Make the watch follow the path: pick up a directory that has taken the old one's place, report changed(), let watching() be false while there is none, and let a later watch() try again. Events still queued from a directory no longer watched should not count.

An inotify watch belongs to the directory's inode, whereas a caller of watch() thinks in paths. The present code treats the two as the same thing for the life of the object. watch() returns early as soon as directory equals directory_, and it never asks whether the watch behind that path still exists or still refers to the directory that the path names now.

When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED event for it. That event has len 0, so readEvents() skips it at the test that also compares names. watch_ keeps its old descriptor and watching() goes on returning true, although no further event can arrive. A caller that relies on writing() then takes its false for a real answer, when in fact nothing is told any more.

A rename of the directory fails differently. The mask does not ask for IN_MOVE_SELF, so nothing announces the rename, and the watch follows the inode to its new place. If another directory is then put at the old path, writes there go unseen, while writes to a file of the same name in the renamed directory are still taken as news about ours. There is also a simpler variant: if inotify_add_watch fails because the directory is missing, watch_ is -1 but directory_ is already set, so the next watch() with that path returns before trying again.

Take /data/run/a.csv with descriptor 1, and suppose that /data/run is deleted and made again before the queue is read. Today the IN_IGNORED event is skipped, watch_ stays 1, and a second watch() on the same file returns at once. With the change, the event sets watch_ to -1, and the path is looked up again once the queue is drained. The new directory gets another descriptor, say 2, and changed() is emitted once. If the directory is not back yet, the lookup gives -1, watching() is false, and the next watch() gets past the early return because it now also requires watch_ >= 0.

For the lookup I rely on a documented property of inotify_add_watch: for a directory that is already watched on the same inotify instance, it returns the existing descriptor. So after the queue is drained I can add the watch at directory_ again and compare the result with watch_. An equal value means that the path still leads to the same directory, and nothing needs to change. A different value means that another directory is there, or none, so the old watch is removed, writing_ becomes false and changed() follows. If /data/run with descriptor 1 is renamed to /data/old and a new /data/run takes its place, the lookup gives 2 and descriptor 1 is dropped. If /data/run is renamed away and back before the queue is read, the lookup gives 1 again and a true writing_ survives.

The alternative would be to drop the watch as soon as IN_MOVE_SELF is read and to leave the rest to the next watch() call. That is shorter, but it loses the writing state in the rename-and-back case, and it depends on the caller calling watch() soon. The header only promises that watch() is called again whenever the file may be another one, and a caller probably learns that from changed() in the first place. Looking the path up inside readEvents() covers the common case of a quick replacement without any help from the caller.

Queue overflow needs the same lookup. The existing branch already says that nothing is known after it, and the lost events may include the very IN_IGNORED or IN_MOVE_SELF that matters here. If the directory is still the same, the lookup returns the same descriptor, so the overflow has the effect it has today: writing_ is false and changed() is emitted. I keep the events that follow the overflow in the queue, because they are still valid for the current watch.

Once IN_IGNORED has a meaning, event->wd has to be checked. watch() calls inotify_rm_watch when it moves to another directory, and that call itself queues an IN_IGNORED for the old descriptor. Without the check, this late event would discard the watch that has just been set up. The check also stops queued writes from the former directory from counting when the file name is the same in both. It has to come after the overflow test, because an overflow event carries wd -1.

Some limits remain. IN_MOVE_SELF is sent for the watched directory only, so renaming a directory further up the path gives no event, and neither does mounting something over it. Writes that happen in the new directory before the lookup are not seen as events either, but changed() is emitted for the replacement, so a listener has a reason to look at the file again. The mask now lives in one helper, since both watch() and the lookup must ask for the same events.

A test should use a temporary directory and let the event loop run. It should pin down that deleting the directory makes watching() false with a changed() signal, and that watch() on the same path makes it true again once the directory is recreated. It should also rename the directory, put a new one in its place, and check that a write in the new one sets writing() while a write in the renamed one does not. A last case should call watch() before the directory exists, create the directory, and call watch() again.

@@ -1,8 +1,9 @@
 /*
  * Follows one file name through an inotify watch on its directory. watch() sets the name and moves
  * the watch when the directory changes. The notifier then calls readEvents(), which drains the
- * queue and reduces the events for that name to the writing_ flag; changed() follows once, after
- * the last event has been applied.
+ * queue and reduces the events for that name to the writing_ flag. A watch belongs to a directory
+ * and not to its path, so readEvents() looks the path up again when the directory was deleted or
+ * renamed. changed() follows once, after all of that.
  */
 #include "ui/app/writer_watch.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace tacklet {
+
+namespace {
+
+// The directory's watch, so that a file put in place by a rename is watched as well; -1 if there
+// is none to be had. A directory that is watched already keeps its descriptor. IN_MOVE_SELF tells
+// that the directory was renamed; IN_IGNORED, that it is gone, comes without being asked for.
+int addWatch(int fd, const QString& directory) {
+    return ::inotify_add_watch(fd, QFile::encodeName(directory).constData(),
+                               IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                   IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+}  // namespace
 
 WriterWatch::WriterWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ >= 0) {
@@ -34,8 +48,9 @@
     const QFileInfo info(file);
     const QString directory = info.absolutePath();
     name_ = QFile::encodeName(info.fileName());
-    // The watch covers the whole directory, so another name in it needs no new one.
-    if (fd_ < 0 || directory == directory_) {
+    // The watch covers the whole directory, so another name in it needs no new one. Where there is
+    // no watch it is tried again: the directory may exist by now.
+    if (fd_ < 0 || (directory == directory_ && watch_ >= 0)) {
         return;
     }
     if (watch_ >= 0) {
@@ -43,10 +58,7 @@
     }
     directory_ = directory;
     writing_ = false;
-    // The directory's, so that a file put in place by a rename is watched as well.
-    watch_ = ::inotify_add_watch(fd_, QFile::encodeName(directory).constData(),
-                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
-                                     IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+    watch_ = addWatch(fd_, directory);
 }
 
 void WriterWatch::readEvents() {
@@ -54,6 +66,7 @@
     // read as inotify_event.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool news = false;
+    bool lookAgain = false;  // the path may lead to another directory now, or to none
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -65,9 +78,26 @@
             // before the checks because they skip with continue.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Some were lost: nothing is known.
+                // Some were lost: nothing is known, not even whether the directory is still there.
                 writing_ = false;
                 news = true;
+                lookAgain = true;
+                continue;
+            }
+            // Left in the queue by a watch that was given up.
+            if (event->wd != watch_) {
+                continue;
+            }
+            if ((event->mask & IN_IGNORED) != 0) {
+                // The kernel dropped the watch: the directory is deleted or unmounted.
+                watch_ = -1;
+                writing_ = false;
+                news = true;
+                lookAgain = true;
+                continue;
+            }
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                lookAgain = true;
                 continue;
             }
             // An event about the directory itself has len 0 and no name to compare.
@@ -86,6 +116,18 @@
             news = true;
         }
     }
+    if (lookAgain) {
+        // The same descriptor means the same directory, and what is known of the file still holds.
+        const int found = addWatch(fd_, directory_);
+        if (found != watch_) {
+            if (watch_ >= 0) {
+                ::inotify_rm_watch(fd_, watch_);
+            }
+            watch_ = found;
+            writing_ = false;
+            news = true;
+        }
+    }
     if (news) {
         emit changed();
     }
